The diagnostic export is compared as a whole document for an empty bundle and for one bundle that mixes an executed and a shared refresh. That mixed bundle is exported within an hour or so of its events, so it cannot show which moment's UTC offset the local times use. We want complete-document checks for an executed refresh alone, exported months later with its own build number, and for a shared refresh alone. Module durations and the default local offset also need direct checks, because support relies on this text being right.

The golden test claims more than it can prove. Its comment says that the offset in force at export time applies to each local time in the document. However, the export there is at 11:00 UTC on 2 March 2026, and the reports start at 10:00 UTC on the same day. In practically any zone both instants have the same offset, so an export that looked up the offset separately for each event would produce the same string.

New York makes this concrete. The refresh starting at 10:00 UTC on 2 March prints as 2026-03-02 05:00:00 UTC-05:00, whether the offset comes from the export or from the event. If the same bundle is exported on 2 July, the export offset is UTC-04:00, and the correct text becomes 2026-03-02 06:00:00 UTC-04:00. A lookup per event would still give 05:00:00 UTC-05:00, so the comparison would fail there.

I therefore want a second full document whose export time is 2 July 2026, with the report times left in March. That pair works for zones north and south of the equator, as long as they change their clocks between the two dates. On a machine set to UTC, or in a zone without daylight saving, the two offsets are equal and the test passes without separating the two behaviours. Changing TZ inside the test would close that, but it would alter process-wide state and behave differently between platforms, so I leave the zone alone, as the file already does.

The second limit is the mixture itself. The golden bundle lists the shared report first and the executed one second, and the header takes its refreshId and source from the first. That leaves two plain situations without a complete comparison: a log with just one executed refresh, where the header has to show abc-1 and 后台刷新, and a log with just one shared refresh.

The shared case is interesting because sections 3 and 4 have nothing to print even though the bundle is not empty. The empty-bundle document establishes the sentences 无关键时间线事件。 and 未发现需要说明的问题。 for a bundle with no reports at all. A shared report without events or issues should lead to the same sentences, while section 1 still describes the refresh. It also names abc-1 as its related task when abc-1 is absent from the bundle. The report type explicitly allows that, so the line must still appear.

To write these documents I need the same two reports as the golden test, and at present both are built as local variables inside it. Copying them would leave two sets of values to keep in step. I move the construction into executedReport and sharedReport in an anonymous namespace, with reportStart as the common instant. The golden test then assembles its bundle from them in the same order, and its expected string is untouched, so it also confirms that the move changes no value.

I considered generating the expected sections from shared helpers as well, which would shorten the new tests. I decide against it, because an assembled expectation starts to mirror the code it checks, and a reader can no longer see the document. The file's approach is to compare complete strings, and a little repetition of labels is a fair price for that. The reports are input, so sharing them does not carry the same risk.

In the executed-only document I also turn two flags round. The golden report has only retried set, while the new one has only relogged set, so the expected line reads 重新登录：是；重试：否；缓存回退：否. Across the two documents relogged is false then true, retried is true then false, and cacheUsed is false both times. Each label therefore has its own pair of values, and an export that printed one flag under another's label would fail at least one of the tests.

The same document drops the duration of the first module. The expected module line says 耗时未知, while the report's total remains 1.5 秒. That separates a missing module duration from a missing total, and it also guards against treating an absent value as zero, which would presumably read 耗时0ms.

The build number is another value that only its default exercises. The comment in the empty-bundle test says that the export adds "+1" because the version argument does not contain it, which is true but hides the reason: formatDiagnosticExport has a build number parameter that defaults to "1". Passing "42" with version "2.0" must give 2.0+42. I correct the older comment so that the "+1" is described as the default.

Two helper checks belong next to the existing ones. formatDuration has a table of cases, whereas formatModuleDuration gets no direct check beside it. Three cases are enough: no duration gives 耗时未知, 850 gives 耗时850ms, and an approximate 1500 gives 耗时约 1.5 秒. These are the forms that its declaration documents, so I do not guess at other combinations such as an approximate value below one second.

The other helper check concerns the source of the expected local times. The document tests obtain them from formatLocalDiagnosticTime, so a wrong wall clock in that function would appear on both sides of the comparison and cancel out. The present direct cases pass fixed offsets, so they do not cover the default one. I take the instant's local ISO text from DateTime, keep its first 19 characters, replace the T with a space and append the formatted offset. Doing that for one instant in January and one in July covers both halves of the year.

For the raw log, the golden text has no final newline, which shows that none is appended. The shared-only document uses raw text with a blank line in the middle and a newline at the end, and it expects both to survive. Together the two cases state that the raw part is neither completed nor trimmed, which matters when someone compares an export with the log it came from.

What these tests should pin down is the finished text, so both new documents use one equality on the entire string and do not search for fragments. A stray blank line between a lone report and the next heading would then be caught as well. Everything stays inside the test code, and the program's output is the same as before.

@@ -4,7 +4,8 @@
  * changed label, separator or line break anywhere in the export fails them. Local times in the
  * expected text come from the formatter with the machine's own offset, while UTC times are written
  * out, so the tests hold in whichever time zone they run. Bundles are empty or filled in by hand,
- * which keeps the log parser's rules out of the comparison.
+ * which keeps the log parser's rules out of the comparison. Since the expected local times come
+ * from the formatter, TextHelpers checks its default offset against the wall clock of DateTime.
  */
 #include "diagnostic_test_lines.h"
 
@@ -35,6 +36,10 @@
                                                    {61234, "61.2 秒"}}) {
         EXPECT_EQ(formatDuration(c.ms), QString::fromUtf8(c.text)) << c.text;
     }
+    // A module puts its label in front of the duration, and an approximate one adds 约.
+    EXPECT_EQ(formatModuleDuration({}), QStringLiteral("耗时未知"));
+    EXPECT_EQ(formatModuleDuration({.durationMs = 850}), QStringLiteral("耗时850ms"));
+    EXPECT_EQ(formatModuleDuration({.durationMs = 1500, .approximate = true}), QStringLiteral("耗时约 1.5 秒"));
     EXPECT_EQ(formatUtcOffset(8h), QStringLiteral("UTC+08:00"));
     EXPECT_EQ(formatUtcOffset(-(3h + 30min)), QStringLiteral("UTC-03:30"));
     EXPECT_EQ(formatUtcOffset(0s), QStringLiteral("UTC+00:00"));
@@ -49,6 +54,13 @@
     EXPECT_EQ(formatLocalDiagnosticTime(t, 8h), QStringLiteral("2024-05-01 18:30:05 UTC+08:00"));
     // 10:30:05 minus 10:45 crosses midnight, so the date must move back along with the time.
     EXPECT_EQ(formatLocalDiagnosticTime(t, -(10h + 45min)), QStringLiteral("2024-04-30 23:45:05 UTC-10:45"));
+    // Without an offset the machine's own one at that instant counts, in January as in July.
+    for (const DateTime& at : {DateTime::utc(2024, 1, 15, 12), DateTime::utc(2024, 7, 15, 12)}) {
+        QString expected = at.toLocal().toIso8601String().left(19);
+        expected.replace(QLatin1Char('T'), QLatin1Char(' '));
+        expected += QStringLiteral(" ") + formatUtcOffset(localUtcOffsetAt(at));
+        EXPECT_EQ(formatLocalDiagnosticTime(at), expected);
+    }
     // The fraction grows to six digits only when there are microseconds to show: 250 ms and 7 µs
     // give .250007, while the midnight below prints .000.
     EXPECT_EQ(formatUtcDiagnosticTime(t), QStringLiteral("2024-05-01T10:30:05.250007Z"));
@@ -66,8 +78,7 @@
     const DateTime now = DateTime::utc(2026, 3, 2, 1, 15, 30).toLocal();
     const QString local = formatLocalDiagnosticTime(now);
     // An empty bundle keeps all five headings, and section 2 is the one without a placeholder
-    // sentence. The "+1" after the version is added by the export, since the argument passed below
-    // does not contain it.
+    // sentence. The "+1" after the version is the default build number, since none is passed below.
     const QString expected = QStringLiteral("Miravet 诊断日志\n本地导出时间：") + local
         + QStringLiteral("\nUTC 导出时间：2026-03-02T01:15:30.000Z\n"
                          "App 版本：1.5.0-miravet.1+1\n"
@@ -92,11 +103,18 @@
               expected);
 }
 
-// A bundle built by hand: one executed refresh that failed one module, one shared refresh, and
-// one event outside any refresh.
-TEST(DiagnosticExportTest, GoldenDocument)
-{
-    const DateTime start = DateTime::utc(2026, 3, 2, 10, 0, 0);
+namespace {
+
+// The instant from which the times in the hand-made reports are counted.
+DateTime reportStart()
+{
+    return DateTime::utc(2026, 3, 2, 10, 0, 0);
+}
+
+// A background refresh that ran itself and failed one of its two modules.
+DiagnosticRefreshReport executedReport()
+{
+    const DateTime start = reportStart();
     DiagnosticRefreshReport executed;
     executed.refreshId = QStringLiteral("abc-1");
     executed.source = QStringLiteral("background");
@@ -121,27 +139,42 @@
                         {QStringLiteral("abc-1"), start.addMilliseconds(700), 500, QStringLiteral("成绩"),
                          QStringLiteral("https://jw.example.edu/grades"), std::nullopt, std::nullopt, std::nullopt}}};
     executed.retried = true;
-
+    return executed;
+}
+
+// A foreground refresh that waited for the executed one; it has no modules, events or issues.
+DiagnosticRefreshReport sharedReport()
+{
     DiagnosticRefreshReport shared;
     shared.refreshId = QStringLiteral("abc-2");
     shared.source = QStringLiteral("foreground");
     // Neither finishedAt nor durationMs is set, so the total prints as "未知" and not as zero.
-    shared.startedAt = start.addSeconds(1);
+    shared.startedAt = reportStart().addSeconds(1);
     shared.severity = DiagnosticReportSeverity::failed;
     shared.disposition = DiagnosticRefreshDisposition::shared;
     shared.relatedRefreshId = QStringLiteral("abc-1");
-
+    return shared;
+}
+
+} // namespace
+
+// A bundle built by hand: one executed refresh that failed one module, one shared refresh, and
+// one event outside any refresh.
+TEST(DiagnosticExportTest, GoldenDocument)
+{
+    const DateTime start = reportStart();
     DiagnosticReportBundle bundle;
     // The header takes its refreshId and source from the first report, here the shared one,
     // although the executed one holds the details.
-    bundle.reports = {shared, executed};
+    bundle.reports = {sharedReport(), executedReport()};
     // Kept in the bundle and not in a report, yet section 3 merges both by time: this event at 200
     // ms lands between the executed refresh's events at 0 and 1500 ms.
     bundle.timeline = {{std::nullopt, start.addMilliseconds(200), QStringLiteral("App 进入前台"), std::nullopt}};
 
     const DateTime now = DateTime::utc(2026, 3, 2, 11, 0, 0).toLocal();
     // The offset in force at export time is used for each local time in the document, so the
-    // expected text must not look it up per event.
+    // expected text must not look it up per event. Export and events share a day here, so the two
+    // agree; ExecutedRefreshOnlyDocument sets them months apart.
     const auto offset = localUtcOffsetAt(now);
     auto local = [offset](const DateTime& t) { return formatLocalDiagnosticTime(t, offset); };
     // Without a final newline, to show that the raw text closes the document exactly as given.
@@ -180,3 +213,83 @@
         "raw line 1\nraw line 2");
     EXPECT_EQ(formatDiagnosticExport(bundle, now, raw, QStringLiteral("2.0")), expected);
 }
+
+// The executed refresh alone, exported four months after it ran and with a build number.
+TEST(DiagnosticExportTest, ExecutedRefreshOnlyDocument)
+{
+    const DateTime start = reportStart();
+    DiagnosticRefreshReport executed = executedReport();
+    // Taken with the golden document, each of the three flags has its own pair of values, so a
+    // flag printed under another's label fails one of the two tests.
+    executed.relogged = true;
+    executed.retried = false;
+    // A module may lack its duration while the refresh still has its total.
+    executed.modules.front().durationMs = std::nullopt;
+    DiagnosticReportBundle bundle;
+    bundle.reports = {executed};
+
+    // Where clocks change between March and July, the offset at export is not the one at the
+    // events, and the local times must all use the former.
+    const DateTime now = DateTime::utc(2026, 7, 2, 11, 0, 0).toLocal();
+    const auto offset = localUtcOffsetAt(now);
+    auto local = [offset](const DateTime& t) { return formatLocalDiagnosticTime(t, offset); };
+    const QString expected =
+        QStringLiteral("Miravet 诊断日志\n本地导出时间：") + local(now) + QStringLiteral("\nUTC 导出时间：2026-07-02T11:00:00.000Z\n"
+        "App 版本：2.0+42\n平台：") + diagnosticPlatformName() + QStringLiteral("\nrefreshId：abc-1\n来源：后台刷新\n\n"
+        "=== 1. 易读诊断报告 ===\n\n")
+        + local(start) + QStringLiteral(" 后台刷新 · 刷新失败\n"
+        "refreshId：abc-1\n"
+        "总耗时：1.5 秒\n"
+        "模块：成功 1 / 降级 0 / 失败 1\n"
+        "重新登录：是；重试：否；缓存回退：否\n"
+        "\n=== 2. 模块结果 ===\n\n"
+        "[abc-1]\n"
+        "课表：实时成功；耗时未知；已从服务端实时获取最新数据。\n"
+        "成绩：失败；耗时约 1.0 秒；该模块没有取得可用的实时数据或缓存。\n"
+        "\n=== 3. 关键时间线 ===\n")
+        + local(start) + QStringLiteral(" 后台任务开始 [refreshId=abc-1]\n")
+        + local(start.addMilliseconds(1500)) + QStringLiteral(" 刷新结束：总耗时 1.5 秒 [refreshId=abc-1]\n"
+        "\n=== 4. 发现的问题 ===\n"
+        "服务端或网络问题：服务端请求未成功\n"
+        "服务端返回 HTTP 500，请稍后重试或查看技术详情。\n"
+        "  refreshId=abc-1；UTC=2026-03-02T10:00:00.700Z；HTTP=500；接口=成绩；URL=https://jw.example.edu/grades；"
+        "异常=-；摘要=-；堆栈=-\n"
+        "\n=== 5. 完整原始日志（UTC） ===\n"
+        "以下时间保持 ISO 8601 UTC；与上方本地时间存在时区偏移是正常的。\n"
+        "raw line");
+    EXPECT_EQ(formatDiagnosticExport(bundle, now, QStringLiteral("raw line"), QStringLiteral("2.0"), QStringLiteral("42")),
+              expected);
+}
+
+// The shared refresh alone: the task it names is not in the bundle, and sections 3 and 4 fall back
+// to their placeholder sentences although there is a report.
+TEST(DiagnosticExportTest, SharedRefreshOnlyDocument)
+{
+    DiagnosticReportBundle bundle;
+    bundle.reports = {sharedReport()};
+    const DateTime now = DateTime::utc(2026, 3, 2, 11, 0, 0).toLocal();
+    const auto offset = localUtcOffsetAt(now);
+    // The blank line and the final newline must both survive.
+    const QString raw = QStringLiteral("raw line 1\n\nraw line 2\n");
+    const QString expected =
+        QStringLiteral("Miravet 诊断日志\n本地导出时间：") + formatLocalDiagnosticTime(now, offset)
+        + QStringLiteral("\nUTC 导出时间：2026-03-02T11:00:00.000Z\n"
+        "App 版本：2.0+1\n平台：") + diagnosticPlatformName() + QStringLiteral("\nrefreshId：abc-2\n来源：前台刷新\n\n"
+        "=== 1. 易读诊断报告 ===\n\n")
+        + formatLocalDiagnosticTime(reportStart().addSeconds(1), offset) + QStringLiteral(" 前台刷新 · 共享任务失败\n"
+        "refreshId：abc-2\n"
+        "总耗时：未知\n"
+        "本次操作没有重复请求服务器，已等待正在执行的刷新任务。\n"
+        "关联任务：abc-1\n"
+        "\n=== 2. 模块结果 ===\n\n"
+        "[abc-2]\n"
+        "共享任务失败：未发起独立模块请求。\n"
+        "\n=== 3. 关键时间线 ===\n"
+        "无关键时间线事件。\n"
+        "\n=== 4. 发现的问题 ===\n"
+        "未发现需要说明的问题。\n"
+        "\n=== 5. 完整原始日志（UTC） ===\n"
+        "以下时间保持 ISO 8601 UTC；与上方本地时间存在时区偏移是正常的。\n"
+        "raw line 1\n\nraw line 2\n");
+    EXPECT_EQ(formatDiagnosticExport(bundle, now, raw, QStringLiteral("2.0")), expected);
+}
